The insert benchmarks only time inserting categories given as path text. The AIML loader does not work that way: it splits paths on worker threads, and the inserting thread only receives prepared batches. A regression in that route would not show up here.

Please have the 100k and the million base also measured when inserted from prepared batches, with the cost of preparation kept out of the insert time, and have the splitting of the 100k paths measured on its own. The insert benchmarks should also report how many categories the index really kept, so that the two routes can be compared.

BM_Insert100k builds a fresh TPatternMatcher in every iteration and calls matcher.Insert(path, kTemplate) for each string of Paths(). BM_InsertMillion runs the same loop and also records index_rss_kB. Both therefore time the text overload of Insert, which has to split each path, fold its words and walk the tree in one call.

The pattern index has a second way in. TPreparedPaths holds paths already split and folded, with their spellings numbered, and an Insert overload takes a batch and an index into it. When it has no observer, the loader reads and splits files on worker threads while the calling thread inserts, so this overload is probably what decides how long a real knowledge base takes to load. Nothing in either insert benchmark touches it, so a slowdown there would leave their figures unchanged.

The most direct answer is to fill a batch and insert from it in one timed loop. That would give a single figure mixing two costs that normally fall on different threads, and a gain in one could hide a loss in the other. I prefer to time them apart: one benchmark for the inserting side with the clock stopped during preparation, and one for the splitting alone.

For the inserting side I use state.PauseTiming and state.ResumeTiming around filling the batch and calling ReadyNodes. TakeReadyNodes stays inside the timed part, because handing the node chunks over is work for the inserting thread. Building and destroying the matcher also stay timed, exactly as in BM_Insert100k, so the two results cover the same lifetime of the index.

I considered preparing every batch ahead of the loop and keeping them all. For the million base that would hold the text, the keys and the word records of every path in memory at once, next to the strings themselves. Refilling one batch is much lighter, and its buffers serve again after Clear. The price is one pause per batch, which has a small cost of its own. Batches of 1000 and 10000 paths spread that cost over enough inserts, whereas very small batches would mostly measure the clock.

The numbering of spellings needs care. Batches filled one after another on one thread may share a TNumbering, and the index then looks up a repeated spelling once for them all, so I want the benchmark to share one across the batches of an iteration. It must not survive into the next iteration, though. The matcher is new there, while an old numbering would already know every spelling, and no batch would count any as first met. The filling helper therefore starts a new numbering whenever it begins at path 0.

With the 100k base and a batch size of 10000, the helper is called with first equal to 0, 10000 and so on up to 90000, which makes ten batches per iteration, and the loop ends when first reaches 100000. With a size of 1000 it makes a hundred batches. The end of each batch is the smaller of paths.size() and first + count, so a base of 25000 paths at 10000 per batch would finish with a batch of 5000 and never read beyond the vector. That needs std::min, and hence the algorithm header.

The splitting benchmark runs the same helper over the same paths but does not call ReadyNodes. Chunks that no index takes stay with the batch, so from the second round on that call would find them already there and the figure would be misleading. Leaving it out gives the benchmark one clear meaning, the cost of splitting, folding and numbering, and its comment says so.

Comparing two routes is only fair if they build the same index. Today SetItemsProcessed counts every path offered, while Insert ignores a category whose path already holds a template. If the text "LOVE8 <that> * <topic> *" is offered twice, two items are processed but Count() is 1, and the output shows only the two. Random paths of a single word make such repeats likely. I therefore set a counter named stored from matcher.Count() in both existing insert loops and in the prepared one. In the example it reads 1 on either route, because a prepared path is split as Insert splits it.

The counter is assigned inside the loop because the matcher goes out of scope at the end of each iteration. index_rss_kB is already recorded that way in BM_InsertMillion. Each iteration inserts the same paths into an empty index, so it writes the same value every time. One integer read and one assignment are negligible beside a hundred thousand inserts. The items processed and the categories/s rate keep their present definitions.

The prepared million run generates its paths with SyntheticPaths(MillionOrSmoke, 11), the arguments I intend to match with BM_InsertMillion, and it is likewise limited to one iteration. I do not give it an index_rss_kB counter. The batch's own buffers and its untaken node chunks would grow the resident set during the loop, so the number would not describe the index and would invite a false comparison. The existing benchmarks keep their names, which matters to anyone who filters or compares results by name; the new ones get names of their own with the batch size as the argument.

There is no result to assert in a benchmark, but stored gives something to check by eye. It should agree between BM_Insert100k and both sizes of the prepared variant, and between the two million runs. If it ever differs, one of the routes has stopped treating paths the same way, and the timings should not be compared until that is understood. The comment at the top of the file also has to mention prepared batches, since for synthetic bases it speaks only of Insert and MatchPath, beside the adversarial patterns and MatchInput against the A.L.I.C.E. knowledge base.

@@ -1,7 +1,9 @@
-// Insert and MatchPath of the pattern index on synthetic bases and on adversarial patterns, and
-// MatchInput against the A.L.I.C.E. knowledge base.
+// Insert of the pattern index on synthetic bases, from paths as text and from prepared batches,
+// MatchPath on the same bases and on adversarial patterns, and MatchInput against the A.L.I.C.E.
+// knowledge base.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,11 +53,45 @@
 
 constexpr std::string_view kTemplate = "<srai>HELLO <star/></srai>";
 
+// Refills the batch with the count paths from first on, or as many as there are. The batches of one
+// pass over the paths share a numbering of their spellings; the batch that begins at path 0 starts a
+// new one.
+void FillBatch(TPreparedPaths& batch, std::shared_ptr<TPreparedPaths::TNumbering>& numbering,
+               const std::vector<std::string>& paths, std::size_t first, std::size_t count) {
+  if (first == 0) numbering = TPreparedPaths::NewNumbering();
+  batch.Clear(numbering);
+  const std::size_t end = std::min(paths.size(), first + count);
+  for (std::size_t c = first; c < end; ++c) batch.Add(paths[c]);
+}
+
+// Inserts the paths into a fresh index from prepared batches of state.range(0) paths. The clock is
+// stopped while a batch is filled and its node chunks are made ready, so that the time is that of the
+// inserting thread alone.
+void InsertPrepared(benchmark::State& state, const std::vector<std::string>& paths) {
+  const std::size_t batchPaths = static_cast<std::size_t>(state.range(0));
+  TPreparedPaths batch;
+  std::shared_ptr<TPreparedPaths::TNumbering> numbering;
+  for (auto _ : state) {
+    TPatternMatcher matcher;
+    for (std::size_t first = 0; first < paths.size(); first += batchPaths) {
+      state.PauseTiming();
+      FillBatch(batch, numbering, paths, first, batchPaths);
+      batch.ReadyNodes();
+      state.ResumeTiming();
+      matcher.TakeReadyNodes(batch);
+      for (std::size_t k = 0; k < batch.Size(); ++k) matcher.Insert(batch, k, kTemplate);
+    }
+    state.counters["stored"] = matcher.Count();
+    benchmark::DoNotOptimize(matcher.Count());
+  }
+}
+
 void BM_Insert100k(benchmark::State& state) {
   const auto& paths = Paths();
   for (auto _ : state) {
     TPatternMatcher matcher;
     for (const std::string& path : paths) matcher.Insert(path, kTemplate);
+    state.counters["stored"] = matcher.Count();  // without the paths met before
     benchmark::DoNotOptimize(matcher.Count());
   }
   state.SetItemsProcessed(state.iterations() * kCategories);
@@ -63,6 +99,32 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kCategories, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
+
+// The same categories from prepared batches; the argument is the number of paths in a batch.
+void BM_InsertPrepared100k(benchmark::State& state) {
+  InsertPrepared(state, Paths());
+  state.SetItemsProcessed(state.iterations() * kCategories);
+  state.counters["categories/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCategories, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InsertPrepared100k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the batches cost the thread that fills them: splitting, folding and numbering the words. Node
+// chunks are not made ready, since those no index takes would be there already the next time.
+void BM_PreparePaths100k(benchmark::State& state) {
+  const auto& paths = Paths();
+  const std::size_t batchPaths = static_cast<std::size_t>(state.range(0));
+  TPreparedPaths batch;
+  std::shared_ptr<TPreparedPaths::TNumbering> numbering;
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < paths.size(); first += batchPaths) {
+      FillBatch(batch, numbering, paths, first, batchPaths);
+      benchmark::DoNotOptimize(batch.Size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCategories);
+}
+BENCHMARK(BM_PreparePaths100k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The index of the 100,000 synthetic categories, built once; indexKb is what building it added to the
 // resident set.
@@ -267,11 +329,19 @@
     TPatternMatcher matcher;
     for (const std::string& path : paths) matcher.Insert(path, kTemplate);
     state.counters["index_rss_kB"] = StatusKb("VmRSS:") - before;
+    state.counters["stored"] = matcher.Count();
     benchmark::DoNotOptimize(matcher.Count());
   }
   state.SetItemsProcessed(state.iterations() * MillionOrSmoke);
 }
 BENCHMARK(BM_InsertMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same paths from prepared batches; no index_rss_kB, which would count the batch's buffers too.
+void BM_InsertPreparedMillion(benchmark::State& state) {
+  InsertPrepared(state, SyntheticPaths(MillionOrSmoke, 11));
+  state.SetItemsProcessed(state.iterations() * MillionOrSmoke);
+}
+BENCHMARK(BM_InsertPreparedMillion)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
